NotificationCenter promises that when removeObserver returns, no call of the removed observer is still running on another thread, so the observer can be destroyed at once. The tests exercise this only through chance timing under concurrent posts. Please add a repeatable check that removal waits for a call already under way on another thread, and that the observer hears nothing afterwards. Callers rely on this to avoid a use-after-free.

removeObserver gives two promises to callers on other threads: no call of a removed entry starts after it returns, and no call of it is still running elsewhere. The concurrent test is about the first one. Its comment speaks of a call that started late, and it destroys each observer right after removal. A center that forgot to wait for a running handler could still trip that test, but only if the handler happened to be mid-call at the right moment. I want a case that creates this overlap on purpose.

The new case uses one observer and one posting thread. The handler sets entered, sleeps for 50 milliseconds and then logs "handler-end". The test thread waits for entered, removes the observer and logs "removed". With a center that waits, the log is "handler-end", "removed". If removeObserver returned while the handler slept, the log would normally be "removed", "handler-end", and the comparison would fail. Today no case sets up that order deliberately, so such a regression could slip through a run.

The sleep needs some care, because sleeps often make tests flaky. Here it can only hide a fault, never invent one. If the test thread is scheduled late and removes the observer after the handler has ended, a correct center still produces the expected order. I considered making the handler wait for a signal sent after removal, but a correct removeObserver would then be waiting for the handler while the handler waited for removal to finish, so the two would block each other. A pause inside the handler avoids that. CallLog already locks around each access, so both threads can write to it, and comparing the order says more than a single finished flag would.

The wait for entered also needs a bound. If the center never delivers the post, an open loop would hang the whole run, so I give it a 20 second deadline. In that situation the test goes on to remove the observer and joins the poster, and the log holds just "removed", which fails the comparison with a readable difference. I don't return early when the deadline passes, because leaving the test with a joinable std::thread would terminate the process. After the join, a second post to the same name must leave the log empty, which confirms that the entry is gone and not merely waited for. An observer that removes itself from inside its own handler follows a different rule, so I keep it out of this case.

The comment at the top of the file also has to change. It describes a log used in single-threaded cases and counters used in the last case, and the new case fits neither description: it uses the log while a second thread posts. I place it before the concurrent test, so the statement about the last case stays true, and I add a sentence explaining where the test's own log entry comes from. Everything the case uses, from threads and atomics to the clock, is already used by this file, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks delivery and removal of notifications: matching by name and object, changes made from
- * inside handlers, observer tokens, and removal racing with posts. In the single-threaded cases
- * handlers append a letter or word to a shared log, a post runs them before it returns, and the
- * test takes the log and compares it with the expected order. The last case replaces the log with
- * atomic counters, because posts there come from several threads at once.
+ * inside handlers, observer tokens, removal during a call on another thread, and removal racing
+ * with posts. In the single-threaded cases handlers append a letter or word to a shared log, a
+ * post runs them before it returns, and the test takes the log and compares it with the expected
+ * order. The case with one posting thread uses the same log, to which the test adds its own entry
+ * once removal has returned. The last case replaces the log with atomic counters, because posts
+ * there come from several threads at once.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -194,6 +196,36 @@
     (void)center.addObserverForName("N", nullptr, [&](const ns::Notification&) { ++kept; });
     center.postNotificationName("N");
     EXPECT_EQ(kept, 1);
+}
+
+// An observer may be destroyed as soon as removeObserver returns, so removal has to wait for a
+// call of it that is already running on another thread.
+TEST(NotificationCenter, RemovalWaitsForCallRunningOnAnotherThread)
+{
+    ns::NotificationCenter center;
+    CallLog log;
+    std::atomic<bool> entered{false};
+    int observer;
+    center.addObserver(&observer, [&](const ns::Notification&) {
+        entered.store(true);
+        // Gives a removal that does not wait the time to return first. A correct center passes
+        // however the threads are scheduled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log.add("handler-end");
+    }, "N");
+
+    std::thread poster([&] { center.postNotificationName("N"); });
+    // Bounded, so that a post that is never delivered fails below and does not hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!entered.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    center.removeObserver(&observer);
+    log.add("removed");
+    poster.join();
+    EXPECT_EQ(log.take(), (Calls{"handler-end", "removed"}));
+
+    center.postNotificationName("N");
+    EXPECT_EQ(log.take(), Calls{});
 }
 
 // Posters on several threads while other threads add and remove observers. Each observer is
